When a panel is squeezed until a group has no width left between the margins, the inspector still paints that group. Its frame appears mirrored to the left of the group's own left edge, as a stray line and corner pieces. A group that can still hold its frame but not its title has the title painted into a rectangle of negative width. A group without room for a frame should show no frame, and one without room for a title should show no title. Row labels, and groups that do have room, must look as they do today.

The fault starts in MayShow. It answers true as soon as the width or height of the drawn rectangle is zero or less, on the grounds that nothing is known about a rectangle turned inside out. That is a safe answer for a function that only saves work, because in doubt it lets the drawing happen. PaintGroup, however, has no other check between that answer and the painter, so "nothing is known" ends up meaning "draw it".

Such rectangles arise in ordinary use. ResizeInspector keeps 20 pixels of the width for the scroll bar, the panel has margins of 5 on each side, and each group takes 5 more on each side for what lies in it. A narrow splitter position, or a few nested groups in a slim panel, is probably enough to bring m_iWidth to zero or below. A group that has been added but not yet laid out has a width and height of 0, and with a title line its frame height becomes negative once half of that line is subtracted.

Take a group with m_iX 5, m_iY 5, m_iWidth -10 and m_iHeight 40, a title height of 14 and the scroll bar at 0. The frame rectangle is x 5, y 12, width -10, height 33. MayShow returns true today, and Qt normalizes a rectangle when it builds a rounded one, so the frame spans x -5 to 5. The panel then shows a vertical line at x 5 and horizontal pieces to the left of it. The title rectangle is x 10, width -20, and it is let through as well. With the new checks neither the frame nor the title of this group is drawn.

With m_iWidth 8 the two parts differ. The frame is 8 wide and is drawn both before and after. The title is left with 8 - 5 - 5 = -2 pixels; today it passes the check, and afterwards it is skipped. With m_iWidth 30 the title has 20 pixels, and both parts go through the same intersection test as now. This is why I check the frame and the title separately instead of returning early from PaintGroup when m_iWidth is not positive: that would miss the title in the group that is 8 wide.

I considered simply making MayShow return false for an empty rectangle. That would be shorter, but PaintLabel uses the same function, and a label without room is currently passed on to DrawTextLine. How a text is cut off in that case is decided there, and I have no reason to change the result for rows. So I split the two questions: HasRoom says whether a rectangle has an inside, and MayShow is left with the intersection alone. Each caller then states what it does when there is no room.

In PaintLabel both early returns move under HasRoom(rect). The first one could never fire for an empty rectangle, because MayShow returned true for it, and the second one already tested !rect.isEmpty(), which is the same condition as HasRoom. A label without room therefore still reaches the drawing code, and a label with room meets the same two tests in the same order. The comment on MayShow has to change too, since the function no longer handles inverted rectangles itself and now expects its caller to have checked.

Skipping a group's own frame does not need to affect what lies inside it. The decision is made in PaintGroup for that one group, so rows and nested groups are still judged by their own rectangles. A nested group is normally narrower than its parent, so it will mostly lose its frame as well, but that follows from its own width.

A test should render a panel with a named group at a width that leaves the group less than nothing, and check that no frame pixels appear. A second case should pick a width at which the frame fits and the title does not, and expect the frame alone. A third at a comfortable width should compare frame, title and row labels with the present picture. It is also worth covering a row whose label has no width, because that path is meant to stay exactly as it is.

@@ -15,11 +15,18 @@
 namespace
 {
 
-/// Whether something drawn in a rectangle may be seen in another; nothing is known about a
-/// rectangle turned inside out.
+/// Whether a rectangle has an inside. A panel that is narrower than its margins leaves a group a
+/// width of zero or less.
+bool HasRoom(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+/// Whether something drawn in a rectangle may be seen in another. The rectangle must have room:
+/// one that is turned inside out would be taken for its mirror image.
 bool MayShow(const QRectF& drawn, const QRect& exposed)
 {
-    return drawn.width() <= 0 || drawn.height() <= 0 || drawn.intersects(exposed);
+    return drawn.intersects(exposed);
 }
 
 /// Whether a row lies above or below a rectangle, told without much ado: most rows do.
@@ -97,11 +104,15 @@
         return;
     const qreal top = qreal(row.m_iY) - m_pScrollBar->value();
     const QRectF rect(row.m_iX, top, row.m_iLabelWidth, row.m_iHeight);
-    if (!MayShow(rect, exposed.m_rectAround))
-        return;
-    if (exposed.m_bUpright && !rect.isEmpty() &&
-        !exposed.m_region.intersects(rect.toAlignedRect()) && IsPlain(row.m_sName))
-        return;
+    // How a text without room is cut off is up to DrawTextLine: such a label is always handed on.
+    if (HasRoom(rect))
+    {
+        if (!MayShow(rect, exposed.m_rectAround))
+            return;
+        if (exposed.m_bUpright && !exposed.m_region.intersects(rect.toAlignedRect()) &&
+            IsPlain(row.m_sName))
+            return;
+    }
     QString text = ToQString(row.m_sName);
     if (m_bPreview)
         text += QLatin1Char('=');
@@ -115,7 +126,9 @@
     const int half = labelHeight / 2;
     const qreal top = qreal(group.m_iY) - m_pScrollBar->value();
     const QRectF frame(group.m_iX, top + half, group.m_iWidth, qreal(group.m_iHeight) - half);
-    if (MayShow(frame, exposed.m_rectAround))
+    // Without room there is no frame: drawRoundedRect would turn the rectangle round and draw it
+    // to the left of the group or above it.
+    if (HasRoom(frame) && MayShow(frame, exposed.m_rectAround))
     {
         const QPen pen = painter.pen();
         painter.setPen(pen.color().darker(175));
@@ -127,7 +140,8 @@
     const int left = GetGroupLeftMargin();
     const QRectF title(qreal(group.m_iX) + left, top,
                        qreal(group.m_iWidth) - left - GetGroupRightMargin(), labelHeight);
-    if (!MayShow(title, exposed.m_rectAround))
+    // The margins may leave nothing for the title even where the frame still fits.
+    if (!HasRoom(title) || !MayShow(title, exposed.m_rectAround))
         return;
     const Qt::BGMode mode = painter.backgroundMode();
     painter.setBackgroundMode(Qt::OpaqueMode);
